The Vocorra benchmarks time the whole plug-in instance and the effect on its own, but not the vowel filter engine inside the effect. When the effect gets slower or misses its goal, the numbers do not show whether the engine or the envelopes, follower and modulation around it are to blame.

Add a benchmark named `VocorraEngineOneSecond` that times the effect's engine by itself. It should use the same 44-frame sub-blocks and one second of stereo noise at 48 kHz, with settings taken from modulated playback, and report the same "realtime" counter. The existing benchmarks keep their names and arguments.

Two benchmarks are registered today: `VocorraEffectOneSecond`, and `VocorraInstanceOneSecond` with the arguments 64 and 512. Comparing them separates the effect from the shell around it, but nothing goes one level deeper. The effect combines a filter engine with two envelopes, a follower and the modulation that ties them together, and all of that ends up in one figure. Someone working on the filter loop therefore has to infer its cost from a number that also contains everything else.

The effect already exposes its engine through `getEngine()`, so I can time exactly the object that the effect uses. The alternative is to construct a free-standing `libFX::CFX_Vocorra` and fill its slots by hand. That would mean repeating the mapping from effect parameters to engine slots in the benchmark, and the copy could silently drift away from the effect. Taking the engine out of a configured `CFXVocorra` avoids that. Since the benchmark then names the engine type itself, I include `CFX_Vocorra.h` directly instead of relying on the effect's header to bring it in.

There is one trap. Calling `setModulated` changes the effect's parameters, but the effect probably hands the modulated values, such as mix and formant, to the engine only while it processes a block. An engine taken straight after `setModulated` might therefore still hold other settings. So I play one second through the complete effect before the timed loop, with the transport running at 120 BPM. The engine then keeps what the last modulated block gave it. This happens outside the `state` loop, so it does not count towards the result.

The timed part cannot reuse `playEffectSecond`, because that helper passes a `CHostTimeInfo` to `process`, while the engine takes a frame count and a position as a `double`. I write the block loop in the benchmark with the same bound as the helper, `start + block <= int(left.size())`. The position starts at `time.samplePosition` after the warm-up and moves on by `block` each time, so it keeps increasing across iterations instead of jumping back.

With concrete values, `kRate` gives 48000 samples per channel and the block is 44 frames. The loop makes 1090 calls, the last one starting at sample 47916, and covers 47960 frames; the remaining 40 samples are skipped. The warm-up covers the same 47960 frames, so the first timed call gets position 47960. The helper skips the same remainder for the effect, which keeps the two figures comparable. As for selecting benchmarks, a filter of `VocorraEngine` matches neither registered name today, and afterwards it selects `VocorraEngineOneSecond` alone.

The result is a close estimate of the engine's share, not an exact subtraction. In the effect the settings move with each block, while here they stand still during timing, and the cost of handing them over stays with the effect. I state this in the comment above the function so that nobody reads the difference between the two figures as more precise than it is. The comment at the top of the file also has to mention the additional measurements, and it should say that the goal of 525 belongs to the whole instance, because an engine figure next to that number could otherwise be misread.

`countRealtime` and `DoNotOptimize` are used as in the effect's benchmark, so the counter has the same meaning. The registration uses milliseconds like the others, and the existing registrations keep their names and arguments. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that the benchmark runs under its new name, carries its own label and reports the "realtime" counter. Its figure should normally be higher than that of the effect alone, since it does a part of the same work.

@@ -3,8 +3,11 @@
 // plug-in instance (shell gains and limiter around it) fed the way the format adapters feed it,
 // host blocks split into the effect's 44-frame sub-blocks. The "realtime" counter is how many
 // seconds of audio one second of processing handles (goal: at least 525 at 512-sample blocks).
+// The effect alone and its filter engine alone are timed as well, to show where the time goes;
+// the goal is the whole instance's.
 #include "../support/InstanceBench.h"
 #include "CFXVocorra.h"
+#include "CFX_Vocorra.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,40 @@
     state.SetLabel("effect alone in 44-frame sub-blocks, one second of stereo audio at 48 kHz");
 }
 
+// The effect's filter engine alone in the same sub-blocks, for its share of the effect: the rest is
+// the envelopes, the follower and the modulation. One second through the whole effect comes first,
+// untimed, and leaves the engine with the settings of its last block; they stand still while the
+// engine is timed.
+void VocorraEngineOneSecond(benchmark::State& state)
+{
+    CFXVocorra effect;
+    effect.setSampleRate(kRate);
+    setModulated(effect);
+    const int block = int(effect.getDesiredBlockSize());
+    std::vector<float> left = InstanceBench::noiseSecond(3, kRate),
+                       right = InstanceBench::noiseSecond(4, kRate);
+    std::vector<float> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
+    Tarsis::CHostTimeInfo time;
+    time.playing = true;
+    time.tempo = 120.0f;
+    InstanceBench::playEffectSecond(effect, block, kRate, left, right, outLeft, outRight, time);
+    libFX::CFX_Vocorra& engine = effect.getEngine();
+    double position = time.samplePosition;
+    for (auto _ : state) {
+        for (int start = 0; start + block <= int(left.size()); start += block) {
+            float* in[2] = {left.data() + start, right.data() + start};
+            float* out[2] = {outLeft.data(), outRight.data()};
+            engine.process(in, out, block, position);
+            position += block;
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+    }
+    InstanceBench::countRealtime(state);
+    state.SetLabel("engine alone in 44-frame sub-blocks, one second of stereo audio at 48 kHz");
+}
+
 }   // namespace
 
+BENCHMARK(VocorraEngineOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(VocorraEffectOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(VocorraInstanceOneSecond)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
